Exporting a large registry subtree as text does far more copying than the result needs. Each value's bytes are copied into a fresh buffer, and its text is then built in one string, copied into a second and copied again into the export. Long strings are also appended one character at a time. I want value text written straight to the end of the export, without a fresh data buffer for each value. The output must stay byte for byte the same, and the existing formatting functions must keep working for their callers, because scripts and tests compare this text.

The waste is in how the pieces of an export fit together. For each stored value, exportKey builds a temporary Value, which copies the data vector, and passes it to formatValueLine. That function starts an empty string, writes the name and the equals sign, and then adds the result of formatValueData, which is a string of its own. The finished line is returned and copied once more into the export. The data part of a line is therefore written three times before it reaches its place.

For a small value this hardly matters. For a binary value it does, because the dump takes three characters per byte, less the one separator that is missing at the front. A value of one megabyte becomes nearly three megabytes of text, which today exists in the formatValueData string, then in the formatValueLine string, then in the export. The copy of the data itself comes on top of that.

The cause is that the formatters return strings, while the export wants to append. The file already has the right shape in one place: appendQuoted takes the output string and writes at its end. I extend that shape to the other formatting steps, so that there is an appending function for the type name, for the type with its data, and for the whole line. The recursion then hands them the export string directly.

typeName, formatValueData and formatValueLine have to stay, with the same signatures and results. The qmreg tool calls formatValueLine for single values, and the other two may well have callers too. Each becomes a thin wrapper that makes an empty string, calls the matching appending function and returns the string. This keeps one implementation of the layout, so a line printed on its own and a line in an export cannot drift apart.

The type name needs a small split. The known names are literals, so the switch can return a std::string_view without building anything, and an empty view can mean that the type is not known. The appending function then writes REG_TYPE( and the number and the closing bracket itself. No known name is empty, so the empty view is unambiguous. std::to_string still makes a short string for an unknown type, which I accept, since it holds ten digits at most.

The copy of the data is harder to remove. The branches that recognise numbers and string lists probably all go through helpers that take a Value, while the tree holds StoredValue objects, which also carry a name. I could decode the bytes here and skip Value, but then this file would have its own idea of what counts as a valid DWORD or string list, and that could disagree with the helpers. I do not want to risk a change of output for that.

Instead, exportText makes one Value and passes it down the recursion. For each value, exportKey assigns the type and the data to it. Assigning a vector reuses the existing buffer when it is large enough, so after the largest value has been seen no further allocation is needed for data. The bytes are still copied once per value, but a fresh buffer per value is gone. The price is that the buffer keeps its largest size until the export ends, which is harmless for an object local to exportText.

Sharing that object through the recursion is safe because of the order of work. exportKey writes all values of a key before it visits the children, and appendValueLine has finished with the object when it returns. Nothing keeps a view into its data across a value or across a child. Both fields are assigned every time, so a value cannot inherit the type or the bytes of the one before it.

appendQuoted is the other place where long data is handled in small steps, because it adds ordinary characters one by one. I change it to remember where the pending run of ordinary characters starts. When a character needs an escape, the run before it is appended in one call, then the escape, and the run restarts after that character. What is left after the loop is appended before the closing quote. If the text ends in an escaped character, start equals the size of the text, and substr with that position is valid and gives an empty view.

This needs a test for which characters break a run. It must cover everything that the switch escapes: the quote, the backslash, the bytes below 0x20 and 0x7f. If it missed one, the matching case in the switch would never be reached and the character would go out raw. The default branch loses its own condition, because a character that arrives there is always one for the \x form. The parameter is unsigned char, so bytes from 0x80 up are not mistaken for negative numbers and still pass through unchanged.

Take a value named Blob with type 99 and the bytes 0x01 and 0xff. No typed branch should take it, so it is dumped as hex. Under the present lines a Value with a copied vector is made, formatValueData returns REG_TYPE(99):01 ff, and formatValueLine returns "Blob"=REG_TYPE(99):01 ff, quotes included, which is then copied into the export. Under the new lines the same characters are appended to the export in the same order, and neither of the two strings is created.

For the quoting, take the text C:\dir followed by the byte 0x01, seven characters in all. Today the loop adds C and the colon singly, writes two backslashes, adds d, i and r singly, and ends with \x01. With runs, the backslash at index 2 causes C: to be appended as a block and start to become 3. The byte at index 6 causes dir to be appended as a block and start to become 7, so the rest is empty. Both ways give "C:\\dir\x01" with its quotes.

I leave the recursion over the keys as it is. The registry allows keys at most 512 levels deep, so an explicit stack would gain little here and would make the walk harder to read. The path buffer that is cut back after each child also stays. The header line of a block does change slightly: it is appended in three parts, so that the bracket and the path are no longer joined in a temporary string first.

Tests should pin the text, since that is the promise. An export should be compared with the exact expected string for a key that holds a long binary value followed by a short one, which would expose stale bytes in the shared buffer, and for a key with children, whose values follow those of the parent. The quoting needs an empty text, escapes at the start, at the end and next to each other, and a UTF-8 name. Finally, formatValueLine for a value should equal the line that the export gives for it, and an unknown type should still read REG_TYPE with its number.

@@ -12,15 +12,33 @@
 
 // Renders a key and its subtree as text in bracketed blocks, one per key, each followed by its
 // name=type:data lines. The entry point splits the path, loads the hive and walks down to the key,
-// then a depth-first recursion appends every block to a single output string. Two formatters turn
-// values into lines and can also be called on their own. Nothing here changes the hive.
+// then a depth-first recursion appends every block to a single output string. The append functions
+// write at the end of the string they are given, so each line is built where it stays; the public
+// formatters wrap them for callers that want one piece of text. Nothing here changes the hive.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Unsigned, so that byte >> 4 stays a valid index into kHex.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// Whether a character cannot stand between quotes as it is. Must cover every case that appendQuoted
+// escapes. Bytes from 0x80 up, such as those of UTF-8, pass through unchanged.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  // Unsigned, so that c >> 4 stays a valid index into kHex; bytes from 0x80 up, such as those of
-  // UTF-8, pass through unchanged.
-  for (unsigned char c : text) {
+  // Characters that need no escape are appended a run at a time; start is where the run that is
+  // still to be appended begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -41,15 +59,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\x";
+        appendHexByte(out, c);
     }
   }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -62,9 +76,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string typeName(DWORD type) {
+// The name of a known type; empty for any other.
+std::string_view knownTypeName(DWORD type) {
   switch (type) {
     case REG_NONE:
       return "REG_NONE";
@@ -85,12 +98,24 @@
     case REG_QWORD:
       return "REG_QWORD";
     default:
-      return "REG_TYPE(" + std::to_string(type) + ")";
-  }
-}
-
-std::string formatValueData(const Value& value) {
-  std::string out = typeName(value.type);
+      return {};
+  }
+}
+
+void appendTypeName(std::string& out, DWORD type) {
+  const std::string_view name = knownTypeName(type);
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  out += "REG_TYPE(";
+  out += std::to_string(type);
+  out += ')';
+}
+
+// The type:data part of a line.
+void appendValueData(std::string& out, const Value& value) {
+  appendTypeName(out, value.type);
   out += ':';
   char number[64];
   // The order decides the form: data that no typed branch takes falls through to the hex dump. A
@@ -112,15 +137,13 @@
   } else {
     for (std::size_t i = 0; i < value.data.size(); ++i) {
       if (i) out += ' ';
-      out += kHex[value.data[i] >> 4];
-      out += kHex[value.data[i] & 0xf];
+      appendHexByte(out, value.data[i]);
     }
   }
-  return out;
-}
-
-std::string formatValueLine(std::string_view name, const Value& value) {
-  std::string out;
+}
+
+// A whole name=type:data line, without a line end.
+void appendValueLine(std::string& out, std::string_view name, const Value& value) {
   if (name.empty()) {
     // The bare @ marks the default value; a value really named @ comes out in quotes, so the two
     // differ.
@@ -129,17 +152,42 @@
     appendQuoted(out, name);
   }
   out += '=';
-  out += formatValueData(value);
+  appendValueData(out, value);
+}
+
+}  // namespace
+
+std::string typeName(DWORD type) {
+  std::string out;
+  appendTypeName(out, type);
+  return out;
+}
+
+std::string formatValueData(const Value& value) {
+  std::string out;
+  appendValueData(out, value);
+  return out;
+}
+
+std::string formatValueLine(std::string_view name, const Value& value) {
+  std::string out;
+  appendValueLine(out, name, value);
   return out;
 }
 
 namespace {
-void exportKey(const KeyNode& node, std::string& path, std::string& out) {
+// scratch holds the value being written. One object serves the whole export, so that its data buffer
+// is reused from value to value; what it holds on entry does not matter.
+void exportKey(const KeyNode& node, std::string& path, Value& scratch, std::string& out) {
   // A blank line goes between blocks, none before the first.
   if (!out.empty()) out += '\n';
-  out += '[' + path + "]\n";
+  out += '[';
+  out += path;
+  out += "]\n";
   for (const StoredValue& value : node.values) {
-    out += formatValueLine(value.name, Value{value.type, value.data});
+    scratch.type = value.type;
+    scratch.data = value.data;
+    appendValueLine(out, value.name, scratch);
     out += '\n';
   }
   for (const KeyNode& child : node.children) {
@@ -148,7 +196,7 @@
     std::size_t mark = path.size();
     path += '\\';
     path += child.name;
-    exportKey(child, path, out);
+    exportKey(child, path, scratch, out);
     path.resize(mark);
   }
 }
@@ -171,7 +219,8 @@
     keyPath += node->name;  // as stored, whatever case the caller wrote
   }
   std::string out;
-  exportKey(*node, keyPath, out);
+  Value scratch{REG_NONE, {}};
+  exportKey(*node, keyPath, scratch, out);
   return out;
 }
 
